AContourSegmentIndex sizes its cells from the full extent of the points. A few points far from the rest, such as one mistyped well, make the cells so large that nearly all contours share one, and a query there returns nearly everything. In larger sets, such a small share of stray points should no longer set the cell size, so queries among the other contours stay selective. CellSize() may then be smaller, and contours whose long segments reach the strays may become candidates of every query. Small sets and sets without far strays must keep today's cell size.

Build takes the minimum and maximum of all finite vertices, uses the larger side as the extent, and divides it by the square root of the number of points. The comment there promises about one point a cell. That holds roughly when the points fill their extent evenly, but a minimum and a maximum are decided by single points. One stray vertex is therefore enough to stretch the cells for the whole index.

Take a 10 by 10 lattice of one-point contours, spaced 5 apart from (0, 0) to (45, 45), plus one more at (100000, 0). Build counts 101 points over an extent of 100000, so cell_ becomes about 9950. The whole lattice is 45 wide, far less than one cell, so all 100 lattice contours probably end up in one common cell. A query for a 2 by 2 rectangle around (20, 20) then yields all of them. The answer is still correct, since the results are only candidates, but the index no longer saves any work.

I want the size to come from where most of the points lie. On each axis I leave out one point in 32 at either end and measure what remains, which I call the bulk. In the example that is 101 / 32 = 3 points at each end. The remaining x and y values both run from 0 to 45, so the bulk is 45 and the cell is 45 / 10.05, about 4.48. The rectangle from (19, 19) to (21, 21) then lies inside one cell, from about 17.9 to 22.4 on each axis, and the only lattice point in it is (20, 20).

Always using the trimmed extent would be simpler, but it would shift the cell size of nearly every set a little, for no gain. So the full extent stays in charge until it exceeds eight times the bulk. Without the stray point, the lattice has extent 45 and bulk 45, and the cell stays 45 / 10 = 4.5, as now. Evenly spread points lose only about a sixteenth of their extent to the trimming, so they stay far below the factor of eight.

I also considered several levels of cells, which would serve dense and sparse regions at once. That would need new members and a different query path, which is a lot of machinery for a few bad points. The median distance between neighbouring vertices is another possible measure, but it describes how finely the lines are drawn rather than how densely they cover the plane. It also says nothing about one-point contours. The trimmed extent keeps the present formula and changes only what goes into it.

Small sets need care, because with a handful of points nobody can say which one is the stray. Below 64 points the old formula applies unchanged, and from 64 on at least two points are left out at each end. This also matters for CellSize(), which is public: a test reads it for an index of just a few points, and that value must not move. If the bulk has no width at all, because nearly all points coincide, I fall back to the full extent as well.

A very narrow bulk at large coordinates is the more subtle danger. Every box is widened by at least Reach, which grows with the coordinate. If the cells became much smaller than that, even a single point would cover a great many cells and could exceed kMaxCells. I therefore keep the cell at no less than twice the Reach of the bulk's largest coordinate, so that a point of the bulk, whose box is two reaches wide, touches at most two cells per axis. The result is also capped at the size from the full extent, so the new rule can only make cells smaller, never larger.

Smaller cells have a price. A segment running from the lattice to the stray point now spans thousands of columns, so AddBox puts its contour in wide_, and it becomes a candidate of every query. I accept that, because the few contours that reach the strays are affected while the rest become selective again. It does make repeated entries more likely: AddBox pushes the id once for each wide segment, so a contour with many long segments would fill wide_ with copies of itself. I push the id only when it differs from the last one, which is sufficient because the segments of one contour probably arrive in sequence. wideSegments_ still receives every entry, since each one names a different segment.

The measurement needs the coordinates themselves, so Build collects them in two temporary vectors, and their size replaces the points counter. Two nth_element calls per axis find the ends of the bulk in linear time on average, without a full sort. The second call may reorder the element that the first one placed, so the lower value has to be read before it. Only finite coordinates are collected, so the comparisons are well defined.

Tests should pin down the lattice with and without the stray point: CellSize() near 4.48 and exactly 4.5, and the small query returning only the contour at (20, 20) in the first case. A set of fewer than 64 points with a far outlier should keep the size from its full extent. A polyline with several long segments to a stray vertex should still be reported once per query, and QuerySegments should still visit each of those segments.

@@ -1,6 +1,7 @@
 /*
  * Finds the contours that may touch a rectangle by means of a uniform grid. Build picks the cell
- * size, then Add and AddBox enter each contour's id in the cells that the widened boxes of its
+ * size from the points' extent, not counting a few points far from the rest, then Add and AddBox
+ * enter each contour's id in the cells that the widened boxes of its
  * segments cover; segments over too many cells go to a separate list. Query and QueryIds both run
  * through Visit, which reports an id once per query. The results are candidates, since sharing a
  * cell does not prove contact. The contours are held as raw pointers and must outlive the index.
@@ -18,10 +19,51 @@
 // A segment spanning more cells than this goes to the list every query returns.
 constexpr int64_t kMaxCells = 256;
 
+// Among fewer points than this a stray one cannot be told from the rest.
+constexpr int64_t kMinTrimPoints = 64;
+// One point in this many is left out at each end of an axis to measure the bulk of the points.
+constexpr int64_t kTrimShare = 32;
+// The full extent sets the cell size until it exceeds the bulk's by this factor.
+constexpr double kStrayRatio = 8;
+
 // The nearness of the family: 1e-6 and a billionth of the coordinate's size.
 double Reach(double v)
 {
     return 1e-6 + 1e-9 * std::fabs(v);
+}
+
+struct AxisSpan {
+    double lo, hi;
+};
+
+// The range of the values without the outermost ones at each end; reorders the values, of which
+// there must be at least kMinTrimPoints.
+AxisSpan BulkOf(std::vector<double>& values)
+{
+    const int64_t cut = int64_t(values.size()) / kTrimShare;
+    const auto low = values.begin() + cut, high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second call, which may move it. Nothing after low is smaller.
+    const double lo = *low;
+    std::nth_element(low, high, values.end());
+    return {lo, *high};
+}
+
+// The cell size for about one point a cell: over the full extent, or over the bulk of the points
+// when a few strays stretch the extent far beyond it.
+double CellSizeFor(double extent, std::vector<double>& xs, std::vector<double>& ys)
+{
+    const double root = std::max(1.0, std::sqrt(double(xs.size())));
+    const double whole = extent / root;
+    if (int64_t(xs.size()) < kMinTrimPoints)
+        return whole;
+    const AxisSpan x = BulkOf(xs), y = BulkOf(ys);
+    const double bulk = std::max(x.hi - x.lo, y.hi - y.lo);
+    if (!(bulk > 0) || extent <= kStrayRatio * bulk)
+        return whole;
+    // Cells narrower than a point's widened box would spread every point over many of them.
+    const double size = std::max({std::fabs(x.lo), std::fabs(x.hi), std::fabs(y.lo), std::fabs(y.hi)});
+    return std::min(whole, std::max(bulk / root, 2 * Reach(size)));
 }
 
 } // namespace
@@ -45,23 +87,24 @@
 {
     const int32_t count = int32_t(contours_.size());
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    int64_t points = 0;
+    std::vector<double> xs, ys;
     for (AContour* contour : contours_) {
         for (int32_t k = 0; k < contour->VertexCount(); ++k) {
             const APoint p = contour->GetVertex(k);
             if (std::isfinite(p.x) && std::isfinite(p.y)) {
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                ++points;
+                xs.push_back(p.x);
+                ys.push_back(p.y);
             }
         }
     }
-    // About one point a cell over the points' extent.
+    // About one point a cell over the points' extent, or over their bulk if strays stretch it.
     const double extent = std::max(maxX - minX, maxY - minY);
     // With 100 points over an extent of 50, a cell is 50 / 10 = 5 wide. The test keeps a zero or
     // infinite extent, from coinciding points or none, from becoming the cell size.
-    if (points > 0 && extent > 0)
-        cell_ = extent / std::max(1.0, std::sqrt(double(points)));
+    if (!xs.empty() && extent > 0)
+        cell_ = CellSizeFor(extent, xs, ys);
     seen_.assign(contours_.size(), 0);
     for (int32_t i = 0; i < count; ++i)
         Add(contours_[size_t(i)], i);
@@ -99,7 +142,9 @@
     // A box of 16 by 16 cells just fits; 16 by 17 goes to wide_. The product is formed in double
     // because clamped spans can reach about 2e15 each, too much for int64_t when multiplied.
     if (!finite || double(c1 - c0 + 1) * double(r1 - r0 + 1) > double(kMaxCells)) {
-        wide_.push_back(id);
+        // A contour with many long segments is listed once for each run of them.
+        if (wide_.empty() || wide_.back() != id)
+            wide_.push_back(id);
         if (segments_)
             wideSegments_.push_back(entry);
         return;
